The message table tests should also cover lookups that must find nothing: translation ids just outside each kind's range, the missing-translation id for kinds that have no such message, a kind the table does not hold, and empty or padded font names. A lookup that wrongly matched one of these could attach text to the wrong message.

The lookup checks by kind and id mostly confirm hits. For TEXT_KIND_SI_ENDGAME they pin id 1 to 0x56A and id 21 to 0x57E, but they say nothing there about id 22 or id 0. TEXT_KIND_OINK does have a miss, id 3. The font name checks have a similar gap: "error", "END" and nullptr must give -1, while an empty name and a full name followed by a space are not tried. A lookup that accepted one of these inputs would pass these assertions.

The misses matter because find_message_row_by_id promises either the first row with that kind and id or null, and the id comes from a translation file that people write by hand. I put the id cases in a map from each of the five kinds to the first id past its last one, then loop over it. Separate assertions would repeat the same call many times, and the loop prints the kind when a check fails. The OINK value 3 repeats the assertion just above, which I accept so that the map stays complete and the id 0 check runs for all five kinds.

NO_TRANSLATION_ID needs care. It is -1, and BG_ENDGAME has rows that carry it, so a search for it there rightly finds a row. The loop therefore skips that kind and expects null for the other four. TEXT_KIND_NUMBERED is a declared kind code for messages past the table, so id 1 of that kind must give null as well. For fonts, the header documents -1 for an unknown name, and code 0 is named "error" rather than being empty, so "" must not match it. "NORMAL " must fail because only letter case is ignored.

With the present lines, a regression that returned a row for TEXT_KIND_SI_ENDGAME and 22 would get past the SI_ENDGAME assertions; with the new ones it fails and reports kind 4. Likewise, a find_font that returned 0 for "" would satisfy the neighbouring checks today, and afterwards it fails against the expected -1. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -100,6 +100,22 @@
     EXPECT_EQ(find_message_row_by_id(table, TEXT_KIND_SI_ENDGAME, 21)->message_number, 0x57E);
     EXPECT_EQ(find_message_row_by_id(table, TEXT_KIND_OINK, 2)->message_number, 0x581);
     EXPECT_EQ(find_message_row_by_id(table, TEXT_KIND_OINK, 3), nullptr);
+    // The ids of a kind start at 1, so 0 has no row, and neither has the first id past the last.
+    const std::map<int, long> past_last_id = {{TEXT_KIND_COMMON, 20},
+                                              {TEXT_KIND_BG_ENDGAME, 39},
+                                              {TEXT_KIND_SI_INTRO, 33},
+                                              {TEXT_KIND_SI_ENDGAME, 22},
+                                              {TEXT_KIND_OINK, 3}};
+    for (const auto& [kind, id] : past_last_id) {
+        EXPECT_EQ(find_message_row_by_id(table, kind, 0), nullptr) << kind;
+        EXPECT_EQ(find_message_row_by_id(table, kind, id), nullptr) << kind;
+        // Only BG_ENDGAME has untranslatable rows.
+        if (kind != TEXT_KIND_BG_ENDGAME) {
+            EXPECT_EQ(find_message_row_by_id(table, kind, NO_TRANSLATION_ID), nullptr) << kind;
+        }
+    }
+    // The kind of messages past the table has no row in it.
+    EXPECT_EQ(find_message_row_by_id(table, TEXT_KIND_NUMBERED, 1), nullptr);
 }
 
 TEST(MessageTable, FontsOfTheRuns)
@@ -126,6 +142,9 @@
     EXPECT_EQ(find_font("Normal"), FONT_NORMAL);
     EXPECT_EQ(find_font("error"), -1);  // the name of code 0 is no font
     EXPECT_EQ(find_font("END"), -1);
+    // An empty name is no font, and a trailing space is not ignored.
+    EXPECT_EQ(find_font(""), -1);
+    EXPECT_EQ(find_font("NORMAL "), -1);
     EXPECT_EQ(find_font(nullptr), -1);
 }
 
